A query can return columns that do not match the table it reads. If the same SQL text ran before and the table was since altered, or dropped and created again with other columns, the first result after that carries the old column names and the old column count. Values then sit under the wrong names, or columns are missing. Query results should always describe the table as it is now, also when there are no rows. In addition, a statement whose execution is cut short by a refused parameter or an unexpected exception should not stay open or keep its values.

The problem comes from two things that are each reasonable alone. Connection::prepare keeps statements by their SQL text and hands a cached one back after a reset. Connection::query then takes columnCount and the column names from that statement before the first call to step. For a statement that has just been prepared this is correct. For one prepared earlier, it describes the schema at that earlier time.

SQLite does not notice a changed schema when a statement is reset. It notices in the first step, prepares the statement again from its text without telling the caller, and goes on with the new plan. After that step the statement can have a different number of columns with different names. The present query has already filled result.columns by then, and it uses the old count as the bound of the inner loop for each row.

A concrete case: table t has columns a and b, and "SELECT * FROM t" runs once. Then t is dropped and created again with columns x, a and b, and gets the row 'k', 1, 2. Running the same text again under the present lines gives the columns a and b, and the single row 'k', 1. So value(0, "a") returns the text 'k', although the table holds 1 there, and column b shows 1 where the table has 2. No error is raised and nothing is logged.

With the names read after the first step, the same call gives the columns x, a and b and the row 'k', 1, 2, so value(0, "a") is 1. If t instead comes back with only column a and the value 1, the present code lists a and b and asks the statement for a second column that no longer exists, which most likely comes out as null. The new code lists a alone.

This is not a remote case for the program. Callers of this store do drop tables and create them, and a long-lived connection keeps its cached statements across such changes. The wrong result also appears only once per change: by the next execution the statement has already been prepared again, and its early column count is right. That makes the fault hard to recognise from the outside, because repeating the query seems to cure it.

I considered clearing the cache whenever the schema changes. The connection would have to recognise DDL inside arbitrary text passed to exec and run, and it would still miss a change made by another process on the same file. I also considered dropping the cache for queries, but that gives up its benefit for every statement to repair a few. SQLite already handles the change correctly, so the only fault is the moment at which we ask for the columns.

So the order becomes: step once, then read the count and names, then read rows while step reports one. The first step has to happen even when the result is empty, and the names must be taken in that case too. An empty result today carries its column list, and a caller may rely on that. After a first step that returns false, the statement still knows its columns, so reading them there is valid.

While I am in this function, the way a statement is released needs attention as well. The present query resets it on success and when a SqlError is caught, and run does the same. Two exits are not covered. If bind refuses the parameters, the function returns at once and any values already bound stay in the cached statement. If something other than a SqlError is thrown while rows are read, such as std::bad_alloc when a large blob is copied, the statement stays in the middle of its execution.

A statement left in that state matters beyond its own text. It keeps a read open on the connection, which can make a later DROP TABLE fail as locked and can hold back a checkpoint of the write-ahead log. Only the next prepare of exactly the same SQL would reset it, and that may never come. Tying the reset to scope covers all of these exits, and it also replaces the reset calls that are now repeated on each path.

I put both concerns in one small class, StatementRun, in the unnamed namespace. Its rows function holds the new reading order, and its destructor resets the statement. It is local to this source, so no declaration elsewhere has to change. The guard is created after prepare succeeds and before bind is called, because a refused parameter is one of the exits it has to cover.

The destructor needs care because it may run while another exception is unwinding. Statement::reset is not declared noexcept, and an exception leaving a destructor would end the process. I therefore catch SqlError there and ignore it. That is safe because prepare resets a cached statement again before handing it back, so I keep that reset and explain its remaining role in the comment.

The values returned by query are built before the guard is destroyed, and columnValue copies text and blobs into records, so nothing in the result points into the statement after the reset. On failure, the warning is now written before the reset instead of after it. The exception carries its own message, so the text is the same. The two warnings keep their wording, "query failed" and "statement failed", and the return values on failure remain std::nullopt and false.

One point still has to be checked: lastError after a refused bind. Today no reset follows that failure, and now one does. As far as I know, resetting a statement that has not been stepped leaves the connection's error message alone, so the reason should still be readable. After a failed step the reset already happens today, so that path does not change in this respect.

A test should run "SELECT * FROM t", change the table, run the same text again and compare both the column list and the row. It should do this for an added column, for a table created again with fewer columns, and for a changed table with no rows, where only the names can be compared. A further test can pass the wrong number of parameters to a query, see it fail, and then run the same text with the right ones. The existing expectation that a row turns into a record keyed by column name should hold as before, since for an unchanged schema the names and values are the same.

@@ -2,9 +2,11 @@
  * Wraps one SQLite connection for the app. Database::open makes or tightens the file, opens it,
  * checks that it really is a database and moves writable ones to a write-ahead log. Each public
  * Database call then takes the mutex and forwards to the Connection. Connection prepares a
- * statement once per SQL text and caches it, binds record parameters by position, steps results
- * into SqlRows, and resets the statement after use so the cached one can run again. columnValue
- * turns each column back into a record.
+ * statement once per SQL text and caches it, binds record parameters by position, and steps results
+ * into SqlRows. StatementRun covers one execution of a cached statement: it reads the columns only
+ * once SQLite has brought the statement up to date with the schema, and resets the statement
+ * however the execution ends, so the cached one can run again. columnValue turns each column back
+ * into a record.
  */
 #include "platform/store/database.h"
 
@@ -43,14 +45,67 @@
   }
 }
 
+// The names of the statement's columns as it stands now, in its own order.
+std::vector<std::string> columnNames(const Statement& statement) {
+  const int count = statement.columnCount();
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) names.push_back(statement.columnName(c));
+  return names;
+}
+
+// The first `count` columns of the row the statement stands on, copied into records.
+SqlValues currentRow(const Statement& statement, size_t count) {
+  SqlValues row;
+  row.reserve(count);
+  for (size_t c = 0; c < count; ++c) row.push_back(columnValue(statement, static_cast<int>(c)));
+  return row;
+}
+
+// One execution of a cached statement, from binding its values to its reset. The reset happens on
+// every way out: a statement left in the middle of its rows would keep a read open on the
+// connection, and one left bound would keep its values, until the same SQL text came round again.
+class StatementRun {
+ public:
+  explicit StatementRun(Statement& statement) : statement_(statement) {}
+  ~StatementRun() {
+    try {
+      statement_.reset();
+    } catch (const SqlError&) {
+      // Nothing may leave a destructor; prepare() resets the statement again before its next use.
+    }
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Steps through the whole result; a failing step throws SqlError.
+  SqlRows rows() {
+    SqlRows result;
+    // The first step comes before the columns are read. When the schema has changed since the
+    // statement was prepared, SQLite prepares it again inside that step, and a SELECT * may then
+    // have other columns than before. This holds for a result without rows too.
+    bool ready = statement_.step();
+    result.columns = columnNames(statement_);
+    while (ready) {
+      result.rows.push_back(currentRow(statement_, result.columns.size()));
+      ready = statement_.step();
+    }
+    return result;
+  }
+
+ private:
+  Statement& statement_;
+};
+
 }  // namespace
 
 // ---- rows ----
 
 Record SqlRows::record(size_t i) const {
   Record out = Record::object();
-  // Stops at the shorter of the column list and the row, so a short row leaves later names out; i
-  // itself must be below size().
+  // A row from query() is exactly as long as the column list. For rows put together elsewhere this
+  // stops at the shorter of the two, so a short row leaves later names out; i itself must be below
+  // size().
   for (size_t c = 0; c < columns.size() && c < rows[i].size(); ++c) out[columns[c]] = rows[i][c];
   return out;
 }
@@ -74,8 +129,10 @@
 
 Statement* Connection::prepare(std::string_view sql) {
   std::string key(sql);
-  // A cached statement is reset before it is handed back, so a run left unfinished starts again
-  // from its first row.
+  // StatementRun has normally reset a cached statement already; the reset here covers one whose
+  // closing reset failed, so that it still starts from its first row. The statement may be older
+  // than the current schema: SQLite finds that out in the first step, so its columns must not be
+  // relied on before then.
   if (auto it = cache_.find(key); it != cache_.end()) return &it->second.reset();
   try {
     // The Statement constructor throws SqlError on bad SQL; nothing is cached then, so that text
@@ -127,6 +184,7 @@
       }
     }
   } catch (const SqlError&) {
+    // The values bound so far are dropped by the caller's StatementRun.
     return false;
   }
   return true;
@@ -146,41 +204,33 @@
 
 std::optional<SqlRows> Connection::query(std::string_view sql, const SqlValues& params) {
   Statement* statement = prepare(sql);
-  if (!statement || !bind(*statement, params)) return std::nullopt;
-  SqlRows result;
-  // Names are read once before stepping, and each row is reserved to that column count.
-  int columns = statement->columnCount();
-  for (int c = 0; c < columns; ++c) result.columns.push_back(statement->columnName(c));
-  try {
-    while (statement->step()) {
-      SqlValues row;
-      row.reserve(static_cast<size_t>(columns));
-      for (int c = 0; c < columns; ++c) row.push_back(columnValue(*statement, c));
-      result.rows.push_back(std::move(row));
-    }
-  } catch (const SqlError& e) {
-    // Reset on failure too, so the cached statement is ready for the next caller.
-    statement->reset();
+  if (!statement) return std::nullopt;
+  // Made before binding, so that refused parameters leave the cached statement clean as well.
+  StatementRun active(*statement);
+  if (!bind(*statement, params)) return std::nullopt;
+  try {
+    // The rows are copies, so they outlive the reset that follows.
+    return active.rows();
+  } catch (const SqlError& e) {
     platform::base::logWarning("database: query failed: {}", e.what());
     return std::nullopt;
   }
-  statement->reset();
-  return result;
 }
 
 bool Connection::run(std::string_view sql) { return run(sql, SqlValues{}); }
 
 bool Connection::run(std::string_view sql, const SqlValues& params) {
   Statement* statement = prepare(sql);
-  if (!statement || !bind(*statement, params)) return false;
+  if (!statement) return false;
+  // As in query(): every way out from here resets the statement.
+  StatementRun active(*statement);
+  if (!bind(*statement, params)) return false;
   try {
     statement->run();
   } catch (const SqlError& e) {
-    statement->reset();
     platform::base::logWarning("database: statement failed: {}", e.what());
     return false;
   }
-  statement->reset();
   return true;
 }
 
